A combo box's drop-down list takes no notice of the text in its editor. If the user types an item's text, or the program sets it, opening the list still highlights whatever was selected earlier, and Up and Down on the closed box step from that old place, so a keystroke can replace the text with something unrelated. The highlight and the arrows should start from the item that the text names, ignoring the case of a to z, or from one that it begins. While the list is open, typing a character should move the highlight to the next item starting with it.

The combo box keeps two pieces of state that ought to agree: the text in `editor_` and the selection in `items_.selected`. Picking an item brings them together, because `popupPicked` is the path that copies an item into the editor. Nothing goes the other way. `setText` writes to the editor, calls `changed()` and raises `change_`, without touching the selection. After that, or after the user types, `items_.selected` describes an earlier choice.

The stale value matters in three places. The F4 or Alt+Down branch sets `open_` and clamps the scroll position around the old selection. The branch for a click on the arrow cell does the same. The closed-box Up and Down branch reads `items_.selected` into `s` and steps from there, then hands the result to `popupPicked`, which overwrites the text. The last case is the worst, because a single arrow key discards what was typed in favour of a neighbour of an unrelated item.

The shell's `Combo1` makes a good example: its items are "*.EXE", "*.BAT", "*.COM" and "*.*", in that order. Suppose item 0 was picked and the user then types "*.COM". Today F4 opens the list with "*.EXE" highlighted, and Down on the closed box computes `s` as 1 and picks "*.BAT". With the selection taken from the text, F4 highlights item 2, and Down picks item 3, "*.*".

I could keep the two in step at every edit, but that would search the list on each keystroke, and items can also be added or removed between edits. The selection only matters when the list is shown or stepped through, so I resolve it at those moments: on opening, on a closed arrow, and in `setText` when the list is already open. That covers typed text, program text and the design's caption alike, since all of them end up in the editor.

The search needs an order of preference. I rank an item as `Same` when it equals the text byte for byte, `SameButCase` when it differs only in the case of a to z, `Prefix` when the text is a proper beginning of it, and `None` otherwise. Folding goes through the existing `upper`, so bytes outside a to z compare as they are, just as they do when sorted items are inserted. Because the enumerators are declared from worst to best, a plain comparison picks the better match.

Ties need care because a list may hold duplicates. `selectByText` offers the current selection first and replaces it only with a strictly better match. With items "a", "b", "a" and item 2 picked, the text "a" matches items 0 and 2 equally, so item 2 stays selected and Up goes to item 1. A search that simply took the first match would jump back to item 0, and Up would then pick item 0 again, leaving the user unable to walk back through the list.

The empty text is the other trap. Every string begins with the empty string, so a naive prefix test would highlight item 0 in any box with an empty editor. `matchOf` therefore tests equality first and then rejects an empty text. An empty text still finds an empty item, which keeps the arrows moving: after an empty item 0 is picked, Down finds it again and goes on to item 1. Without that, the selection would fall back to -1 and the same item would be picked for ever.

When no item matches, I set the selection to -1 rather than keep the old one. If the user types "*.TXT" and opens the list, no item deserves the highlight, and Enter should not swap the text for a leftover choice. `ComboBox` offers `list` and `listCount` but no list index, so a caller cannot read the selection going to -1. On the closed box, the arithmetic in the arrow branch already turns -1 into item 0 for either key, so text foreign to the list starts from the top.

A prefix match on a closed arrow needs different treatment from a full match. If the text is "*.c", the match is item 2, "*.COM". Stepping on from there would give "*.*" and skip the very item the user was spelling. So for `Prefix` the arrow picks the matched item itself, and the next press steps from it, since the text is then the whole item. For the other results the old arithmetic stands, including Down at the last item picking that item again.

The open list has a related gap. Any key that `navigate` does not take is swallowed, so a long list can be searched only with the navigation keys. `ItemList` already declares `nextStartingWith`, which goes round to the first item and ignores case, and returns -1 when there is none. I use it for characters above the space that arrive without Ctrl or Alt. Shift must be allowed, because a capital letter may well carry it.

A typed character moves the highlight only, under the same rule as the arrows: the editor's text and the Click event wait for Enter. When nothing starts with the character, the highlight stays and no redraw is asked for. The branch still returns true whatever the key, so typing cannot reach the text behind the list. Multi-letter searching would need remembered keystrokes and a time limit, which is more state than this warrants.

Scrolling has to follow the selection. Both ways of opening already call `clampTo` afterwards, so the search only has to come before that call, and the typed-character and `setText` paths need a `clampTo` of their own. In `setText` the search runs before `changed()` and before the Change event, so the redraw and any handler meet the finished state. In the mouse branch the search runs only when the click opened the list, since a click that closes it has no use for a highlight.

The matching functions can live in the unnamed namespace, because `ItemList` has public members and they need nothing from `ComboBox` except the text. The class declaration therefore stays as it is. Each search is one pass over the items, and folding allocates short strings for items at least as long as the text. It happens once per opening or arrow press, or once per `setText` while the list is open, so I see no reason to optimise it.

Tests should pin down the example above: after picking item 0 and setting "*.COM", F4 followed by Enter leaves "*.COM", and Down on the closed box gives "*.*". They should also cover "*.c" with Down giving "*.COM", "*.TXT" surviving F4 and Enter, a walk through duplicate items, and an empty item at the top of the list. For the open list, a character should move the highlight, with the text unchanged until Enter. Existing expectations about a combo box whose text already names an item are worth checking, since its first arrow key now starts from that item.

@@ -13,7 +13,8 @@
 // list or text are made first, then the redraw is requested, and the event is raised last, so a
 // handler sees the finished state. A combo box joins a one-line editor to a drop-down list: keys
 // go to the list while it is open and mostly to the editor while it is closed, and picking an item
-// copies its text into the editor.
+// copies its text into the editor. The other way round, the editor's text decides which item is
+// selected when the list opens and where the arrows start from while it is closed.
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char& c : u)
@@ -40,6 +41,43 @@
     if (list.selected >= pos) ++list.selected;
 }
 
+// How well an item answers to a text, from worst to best, so that matches can be compared.
+enum class TextMatch : unsigned char {
+    None,
+    Prefix,       // the item goes on after the text
+    SameButCase,  // equal once a to z are folded
+    Same,
+};
+
+TextMatch matchOf(const std::string& item, std::string_view text) {
+    if (item == text) return TextMatch::Same;
+    // Every item begins with the empty text, so that one finds an empty item or nothing.
+    if (text.empty() || item.size() < text.size()) return TextMatch::None;
+    if (upper(std::string_view(item).substr(0, text.size())) != upper(text))
+        return TextMatch::None;
+    return item.size() == text.size() ? TextMatch::SameButCase : TextMatch::Prefix;
+}
+
+// Moves the selection to the item that answers best to the text, or to none, and says how well it
+// does. The caller clamps the scroll position.
+TextMatch selectByText(ItemList& list, std::string_view text) {
+    int best = -1;
+    TextMatch found = TextMatch::None;
+    auto offer = [&](int i) {
+        TextMatch m = matchOf(list.items[static_cast<std::size_t>(i)], text);
+        if (m > found) {
+            found = m;
+            best = i;
+        }
+    };
+    // The current selection goes first and only a better match replaces it. Among equal items the
+    // selection thus stays on the one that was picked, and the arrows can walk past them.
+    if (list.selected >= 0 && list.selected < list.count()) offer(list.selected);
+    for (int i = 0; i < list.count() && found != TextMatch::Same; ++i) offer(i);
+    list.selected = best;
+    return found;
+}
+
 void eraseItem(ItemList& list, int i) {
     if (i < 0 || i >= list.count()) throw EngineError(Errc::InvalidIndex, "Invalid procedure call");
     list.items.erase(list.items.begin() + i);
@@ -130,6 +168,11 @@
     // Also ends the recursion when a Change handler writes the same text back.
     if (editor_->text() == text) return;
     editor_->setText(text);
+    // A closed list looks its item up when it is next needed; an open one shows it now.
+    if (open_) {
+        selectByText(items_, editor_->text());
+        items_.clampTo(popupRows());
+    }
     changed();
     raise(change_);
 }
@@ -188,25 +231,40 @@
                 closePopup();
             return true;
         }
-        // Moves the highlight only: the editor's text and the Click event wait for Enter.
+        // Navigation keys and typed characters move the highlight only: the editor's text and the
+        // Click event wait for Enter.
         if (items_.navigate(k, rows)) {
             changed();
             return true;
         }
-        // Other keys are swallowed, so typing can't alter the text behind an open list.
+        bool plain = (k.mods & (term::mod::Ctrl | term::mod::Alt)) == 0;
+        if (k.key == term::Key::Char && plain && k.ch > ' ') {
+            int next = items_.nextStartingWith(static_cast<char>(k.ch));
+            if (next >= 0) {
+                items_.selected = next;
+                items_.clampTo(rows);
+                changed();
+            }
+        }
+        // Whatever the key was, it is used up here, so typing can't alter the text behind an open
+        // list.
         return true;
     }
     if (k.key == term::Key::F4 || (alt && k.key == term::Key::Down)) {
         open_ = items_.count() > 0;
+        selectByText(items_, editor_->text());
         items_.clampTo(rows);
         changed();
         return true;
     }
     if (k.mods == 0 && (k.key == term::Key::Up || k.key == term::Key::Down) && items_.count() > 0) {
+        TextMatch match = selectByText(items_, editor_->text());
         int s = items_.selected;
-        // With nothing selected, either arrow picks item 0. At the last item, Down picks it again
-        // and raises Click again.
-        s = k.key == term::Key::Up ? std::max(0, s - 1) : std::min(items_.count() - 1, s + 1);
+        // The beginning of an item is completed to that item first; the next arrow steps on from
+        // it. With a text that matches no item, either arrow picks item 0. At the last item, Down
+        // picks it again and raises Click again.
+        if (match != TextMatch::Prefix)
+            s = k.key == term::Key::Up ? std::max(0, s - 1) : std::min(items_.count() - 1, s + 1);
         popupPicked(s);
         return true;
     }
@@ -223,6 +281,7 @@
 void ComboBox::mouse(const term::MouseEvent& m, int row, int col) {
     if (leftPress(m) && col == width() - 1 && row == 0) {
         open_ = !open_ && items_.count() > 0;
+        if (open_) selectByText(items_, editor_->text());
         items_.clampTo(popupRows());
         changed();
         return;
